ConfiguredServerMode cleans up only when nothing goes wrong along the way. An exception thrown in the child while it reads the setting climbs into the caller's code, so a second copy of the program runs on. An exception in the calling process while it gathers the answer leaves the pipe open and the child uncollected. When the pipe cannot be read, a child that still runs is never killed. The child should end itself on any exception. The calling process should close the pipe, kill a child that may still be at work, and collect it. Results stay as they are.

ConfiguredServerMode opens a pipe, forks, lets the child read the setting and write it back, and then reads the answer within a deadline. Each resource in this sequence is a plain value: two descriptors in the channel array and a process id in child. They are released by separate statements further down, so the release depends on control reaching those statements. Any other way out of the function skips them.

The worst case is in the child. Its block calls readServerMode() and appends answerEnd to the result, and building those strings can throw std::bad_alloc. Nothing in the block catches an exception. It therefore leaves ConfiguredServerMode in the child and unwinds into whatever code made the call. If a handler up there catches it, a forked copy of the program continues with the parent's descriptors and data, although the child is meant to run nothing of the parent's, not even on its way out through _exit.

The parent cannot tell this apart from a slow read. Unwinding past an int array closes nothing, so the stray copy still holds the write end of the pipe. The parent waits for the whole readingLimit of 5 seconds, gets Reading::timedOut, and only then sends SIGKILL. For all that time two copies of the program may be working on the same files.

The parent has a milder form of the same weakness. readAnswer appends each chunk to a std::string, which can also throw. The exception then passes over the close of channel[0], over the kill and over reap. The caller is left with an open descriptor and a child that is either still running or waiting to be collected.

The third gap needs no exception. When poll or read fails with anything but EINTR, readAnswer returns Reading::ended. That value is documented as the child having closed the pipe, which such a failure does not show. Since only Reading::timedOut leads to the kill, a child that is still at work is waited for during the 500 milliseconds of reapingLimit and is then left running.

For the child, I want one function that covers its whole run from the fork to its end and never returns. Its body sits in a try block, and a catch (...) calls _exit(1). I prefer this to marking the function noexcept, because std::terminate would run the program's terminate handler and by default abort, possibly with a core dump. A plain _exit runs nothing of the parent's, which matches how the successful path already ends.

For the parent, I could wrap the call to readAnswer in a try block, clean up there and rethrow. That would repeat the close, kill and reap sequence in two places, and each later exit would need it again. Destructors suit this better. One small type owns a pipe end, and another owns the child and does the kill, the close and the reap when the function is left. The early return for a failed fork then needs no close of its own either.

The delicate point is when to kill. The present comment rightly says that only a child known to be alive may be signalled, because its process id could otherwise belong to another process by now. That can happen where SIGCHLD is ignored and the kernel collects the child itself. After a failed read, or after an exception, the parent does not know the child's state, so the reading result alone no longer decides the matter.

I therefore ask the kernel first. waitpid with WNOHANG returns 0 only for a child of this process that has not ended, and only then do I send SIGKILL. If the call collects the child at that moment, or fails with ECHILD, no signal goes out, and the later call to reap finds nothing to wait for and returns. A very small window remains between the check and the signal where SIGCHLD is ignored, but the timeout path has the same kind of window today.

A child that has answered, or that has closed its end of the pipe, is already on its way out, so I leave it alone and only collect it. This keeps the present treatment of Reading::answered and Reading::ended. It needs a flag that starts as false and is set once readAnswer has returned one of those two results. An exception inside readAnswer leaves the flag false, which is the cautious default. A new value in Reading for a pipe that cannot be read completes the distinction.

Order matters in two places. The parent must close its write end before it reads, since otherwise the child's end would never show as end of file. The read end should be closed before reap, so that a child that is still writing fails rather than blocks on a full pipe. The signal mask stays where it is: every signal is blocked across the fork, the child drops the handlers before it unblocks them, and the parent restores its previous mask straight after the fork.

Two inputs show what changes and what does not. With a firebird.conf that sets ServerMode to Super, the child writes the five letters and the end byte, readAnswer returns Reading::answered, and the caller gets "Super", both now and afterwards. If instead the string in the child throws std::bad_alloc and the caller catches it, today the copy runs on and the parent returns std::nullopt after 5 seconds. Afterwards the child exits with status 1, the pipe reports end of file, and the parent returns std::nullopt at once.

Callers keep the same contract. The signature is unchanged, a missing or incomplete answer is still std::nullopt, and an exception in the calling process still reaches the caller, only now after the cleanup. I do not turn that exception into an empty optional, because memory running out in the parent says nothing about the configuration.

Tests should pin down what can be observed from outside. After a call that answers, and after one that times out on an unreadable firebird.conf, the process should have as many open descriptors as before and no child left to wait for. The same should hold with SIGCHLD ignored. The exception paths are harder to provoke. A tight address space limit set in a forked test process is probably the most practical way, with a check that only the original process ever returns from ConfiguredServerMode.

@@ -27,6 +27,28 @@
 // returns: it is waited for this long at most, then left to the system.
 constexpr std::chrono::milliseconds reapingLimit(500);
 
+// One end of the pipe, closed when asked or else when its scope is left, by an
+// exception too.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) noexcept : mFd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const noexcept { return mFd; }
+    void close() noexcept
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 // In the child: the setting's text through the library's configuration manager.
 std::string readServerMode()
 {
@@ -56,11 +78,12 @@
 {
     answered,
     ended,    // the child closed the pipe (it ended) before its answer was complete
-    timedOut  // the child still runs
+    timedOut, // the child still runs
+    failed    // this process could not read the pipe; the child may still run
 };
 
-// Reads the child's answer from fd until its end byte, until the child ends, or until
-// the deadline.
+// Reads the child's answer from fd until its end byte, until the child ends, until the
+// deadline, or until the pipe cannot be read.
 Reading readAnswer(int fd, Clock::time_point deadline, std::string& answer)
 {
     std::string text;
@@ -73,13 +96,13 @@
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR)
-            return Reading::ended;
+            return Reading::failed;
         if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno != EINTR)
-            return Reading::ended;
+            return Reading::failed;
         if (count == 0)
             return Reading::ended;
         if (count < 0)
@@ -126,6 +149,31 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
 
+// The child's whole run, from the fork (with every signal blocked) to its end. It never
+// goes back to the caller, by an exception either: a second copy of the program would
+// then run on in the program's own code.
+[[noreturn]] void runChild(pid_t parent, PipeEnd& readEnd, PipeEnd& writeEnd)
+{
+    try
+    {
+        dropInheritedHandlers();
+        if (!boundToParent(parent))
+            ::_exit(1);
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        readEnd.close();
+        const bool written = writeAll(writeEnd.fd(), readServerMode() + answerEnd);
+        // Nothing of the parent's is run or flushed on the way out.
+        ::_exit(written ? 0 : 1);
+    }
+    catch (...)
+    {
+        // The parent sees the pipe closed without a complete answer.
+        ::_exit(1);
+    }
+}
+
 // Collects the child's end, waiting no longer than the limit. Where SIGCHLD is ignored
 // the kernel has collected it already, and waitpid fails with ECHILD.
 void reap(pid_t child)
@@ -139,6 +187,44 @@
         ::usleep(5 * 1000);
     }
 }
+
+// In the parent: the running child and the pipe its answer comes through. However its
+// scope is left, the child is killed if it may still be at work, the pipe is closed and
+// the child is collected.
+class ReadingChild
+{
+public:
+    ReadingChild(pid_t child, PipeEnd& pipe) noexcept : mChild(child), mPipe(pipe) {}
+    ~ReadingChild()
+    {
+        // Only a child that waitpid tells to be running is killed: the process id of one
+        // that has ended may have gone to another process meanwhile.
+        if (!mEnding && ::waitpid(mChild, nullptr, WNOHANG) == 0)
+            ::kill(mChild, SIGKILL);
+        // Closed before the wait, so that a child still writing is not stuck on it.
+        mPipe.close();
+        reap(mChild);
+    }
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    // The child's answer, or nothing when it is not complete by the deadline. A complete
+    // one counts however the child's end is learnt, or whether it is.
+    std::optional<std::string> answer(Clock::time_point deadline)
+    {
+        std::string mode;
+        const Reading reading = readAnswer(mPipe.fd(), deadline, mode);
+        mEnding = reading == Reading::answered || reading == Reading::ended;
+        if (reading != Reading::answered)
+            return std::nullopt;
+        return mode;
+    }
+
+private:
+    pid_t mChild;
+    PipeEnd& mPipe;
+    bool mEnding = false;  // it has answered or closed the pipe: it ends by itself
+};
 } // namespace
 
 namespace IBPP
@@ -149,6 +235,8 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
+    PipeEnd readEnd(channel[0]);
+    PipeEnd writeEnd(channel[1]);
     const Clock::time_point deadline = Clock::now() + readingLimit;
     const pid_t parent = ::getpid();
     // Blocked across the fork, so that a signal that reaches the child before it has
@@ -159,37 +247,14 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previousMask);
     const pid_t child = ::fork();
     if (child == 0)
-    {
-        dropInheritedHandlers();
-        if (!boundToParent(parent))
-            ::_exit(1);
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        ::close(channel[0]);
-        const bool written = writeAll(channel[1], readServerMode() + answerEnd);
-        // Nothing of the parent's is run or flushed on the way out.
-        ::_exit(written ? 0 : 1);
-    }
+        runChild(parent, readEnd, writeEnd);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(channel[1]);
+    // Left to the child alone, so that its end shows as the end of the pipe.
+    writeEnd.close();
     if (child < 0)
-    {
-        ::close(channel[0]);
         return std::nullopt;
-    }
-    std::string mode;
-    const Reading reading = readAnswer(channel[0], deadline, mode);
-    ::close(channel[0]);
-    // Only a child that still holds its end of the pipe is known to be alive, so that
-    // its process id cannot have gone to another process meanwhile.
-    if (reading == Reading::timedOut)
-        ::kill(child, SIGKILL);
-    reap(child);
-    // A complete answer counts however the child's end is learnt, or whether it is.
-    if (reading != Reading::answered)
-        return std::nullopt;
-    return mode;
+    ReadingChild reader(child, readEnd);
+    return reader.answer(deadline);
 }
 
 } // namespace IBPP
